The designer's fuzz target promises more than it does. Its opening comment says every screen is shown, yet it steps forward only three times, so a layout with more screens than that is never shown to the end. The written layout image only has to be accepted when read back, so an entry that lands on another screen goes unnoticed. Screen code is built but never written to a file, and variable procedures are never generated with one file per screen. Please close these gaps, so that a mistake in any of these areas stops the run.

The opening comment makes two promises that the code below it only partly keeps: that every screen is shown, and that the layout read writes an image that reads back. The generated output is also exercised less than it could be. All of this concerns what happens to a layout after it is opened, so I treat it as one piece of work.

The clearest gap is the loop under "Every screen in turn, then leave". It queues Alt-S and "n" three times. If each pair moves one screen forward, as the comment says, the run gets from screen 1 to screen 4 at most. A layout may have up to kMaxScreens screens, which is 20. With a layout of six screens, the present loop never shows screens 5 and 6, so a box or title that breaks drawing there cannot be found. Counting i from 1 while it is below kMaxScreens gives 19 steps, and 19 steps from screen 1 reach screen 20.

I could queue just as many steps as the opened layout has screens, but the script is built before the designer runs, so the count is not known at that point. Adding steps from inside a call step would depend on how the headless backend treats its queue while it is running one, and I do not want to rely on that. A fixed number of steps is simpler. It does mean that small layouts get steps past their last screen, but a layout with one screen already gets three of those today. The waits are virtual time, so the extra cost is the drawing itself.

The second gap is the round trip. The present code aborts only when parseLayoutFileBytes returns false, and the layout it fills in `again` is then thrown away. Take a layout with two fields and one box, the box on screen 2. If a fault in the writer stored screen 1 for that box, the image would still be well formed, the parser would accept it, and the run would end cleanly. With sameEntries, the box's screen is 2 in one layout and 1 in the other, so the run aborts.

The strictest comparison would build a second image from `again` and demand that it equal the first byte for byte. I decide against it, because it assumes that everything the writer puts in the header is also taken back by the reader, and I would have to verify that first. sameEntries compares the screen count, the three entry counts, the screen and type of each field, the screen and menu of each title, and the screen of each box. These values decide where an entry goes and what kind of entry it is. Names, prompts, title texts and coordinates are left out, so the comment above the function states exactly what it covers.

The image length can be checked as well. The format is a fixed header followed by one fixed-size record per field, title and box. For the example above, that is 504 bytes plus three records of 109 bytes, which makes 831. A stray byte or a partial record at the end might get past the reader, since a short last record is dropped when a layout is read. Comparing image.size() with the header and record sizes catches that.

Screen code is the third gap. The present code calls screenCodeLines and keeps only the number of lines, which it prints when tracing. generateScreenCode, the function that writes the file, is not called. checkScreenCode writes C.PRG and compares its bytes with the lines joined by CR LF. For two lines "A" and "B" the file has to hold "A\r\nB\r\n". I compare whole bytes rather than reading line by line, because a field name from a fuzzed file may probably contain a carriage return or a 0x1A, and a text reader would split or stop there. The comparison assumes that both calls produce the same lines, so I still have to check that the generator puts no time of day into them.

The fourth gap is the variable procedures. The context is always built with procFilePerScreen false and a callback that does nothing, so the path with one file per screen never runs. writeProcs keeps the single V.PRG pass as it is and adds a second pass with the flag set. The callback creates the screen's file for kind 1 and appends for the later kinds, so that each file collects all five kinds.

I do not know for certain whether generateVarProcs closes the file between screens, so the callback closes it first if it is still open, and the function does the same after the last kind. I also abort if the callback is given a screen outside 1 to screenCount, because the procedures are written for exactly that range. I do not compare the per-screen files with V.PRG, since the two forms may well differ in more than order.

Files left by one input must not influence the next. The present cleanup removes SETUPS.SET, L.SLF and V.PRG. It now has to remove C.PRG and the per-screen files too. The loop goes to kMaxScreens rather than to the screen count of the current layout, because the previous input may have had more screens.

A good seed for the corpus is a layout with more than four screens that has fields, a menu and a box on the last one, since it passes through every new check. A second useful seed is a file that is not a layout at all. There the designer probably holds an empty layout with one screen, and the checks should pass with all three entry counts at zero.

@@ -1,6 +1,8 @@
 // Any setup file and any layout file in the designer's directory, opened, turned into screen
 // code and procedures, every screen shown, and quit, on a headless screen: no crash, no read
-// outside a table, and the layout read writes an image that reads back. Byte 0 picks the setup file's size (none, the two
+// outside a table, the screen code file holds the generated lines, and the layout read writes
+// an image that reads back with the same entries on the same screens. The procedures are
+// written both to one file and to a file per screen. Byte 0 picks the setup file's size (none, the two
 // version 1 forms, the long form with its author, version 2), the bytes after it are the setup
 // file, the rest is the layout file.
 #include <cstdint>
@@ -33,6 +35,55 @@
 constexpr size_t kSetupSizes[] = {0, 767, 834, 855, 1019};
 constexpr uint64_t kPause = 5000;  // longer than any message the step before shows
 
+// The file of screen s when every screen has its own procedure file.
+std::string screenProcFile(int s) { return "V" + std::to_string(s) + ".PRG"; }
+
+// The same number of screens and entries, every entry on the same screen and of the same kind
+// (a field's type, a title's menu).
+bool sameEntries(const Layout& a, const Layout& b) {
+  if (a.screenCount != b.screenCount || a.fieldCount != b.fieldCount) return false;
+  if (a.titleCount != b.titleCount || a.boxCount != b.boxCount) return false;
+  for (int i = 1; i <= a.fieldCount; ++i)
+    if (a.fields[i].screen != b.fields[i].screen || a.fields[i].type != b.fields[i].type) return false;
+  for (int i = 1; i <= a.titleCount; ++i)
+    if (a.titles[i].screen != b.titles[i].screen || a.titles[i].menu != b.titles[i].menu) return false;
+  for (int i = 1; i <= a.boxCount; ++i)
+    if (a.boxes[i].screen != b.boxes[i].screen) return false;
+  return true;
+}
+
+// Writes the screen code, which must be its lines, each ended by CR LF. Returns their number.
+size_t checkScreenCode(Designer& d) {
+  const std::vector<std::string> lines = screenCodeLines(d);
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  ProcFile code(d.platform.dos);
+  code.create("C.PRG");
+  generateScreenCode(d, code);
+  code.close();
+  const std::vector<uint8_t> written = fuzz::readBytes("C.PRG");
+  if (std::string(written.begin(), written.end()) != expected) std::abort();
+  return lines.size();
+}
+
+// Writes the procedures of all kinds, first to one file, then to a file per screen.
+void writeProcs(Designer& d) {
+  ProcFile procs(d.platform.dos);
+  procs.create("V.PRG");
+  int kind = 1;
+  VarProcContext together{d.layout, false, procs, [](int) {}};
+  for (; kind <= 5; ++kind) generateVarProcs(together, kind);
+  procs.close();
+  VarProcContext apart{d.layout, true, procs, [&](int s) {
+    if (s < 1 || s > d.layout.screenCount) std::abort();
+    if (procs.isOpen()) procs.close();
+    if (kind == 1) procs.create(screenProcFile(s));
+    else procs.append(screenProcFile(s));
+  }};
+  for (kind = 1; kind <= 5; ++kind) generateVarProcs(apart, kind);
+  if (procs.isOpen()) procs.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +91,9 @@
   const std::string& dir = fuzz::scratchDir("kovarfuzz");
   static bool entered = chdir(dir.c_str()) == 0;
   if (!entered) std::abort();
-  for (const char* f : {"SETUPS.SET", "L.SLF", "V.PRG"})
+  for (const char* f : {"SETUPS.SET", "L.SLF", "V.PRG", "C.PRG"})
     std::filesystem::remove(f);
+  for (int s = 1; s <= kMaxScreens; ++s) std::filesystem::remove(screenProcFile(s));
 
   const size_t setupSize = kSetupSizes[data[0] % 5];
   size_t pos = 1;
@@ -67,23 +119,22 @@
   auto generate = [&] {
     if (!designer) return;
     Designer& d = *designer;
-    size_t lines = screenCodeLines(d).size();
-    ProcFile procs(d.platform.dos);
-    procs.create("V.PRG");
-    VarProcContext ctx{d.layout, false, procs, [](int) {}};
-    for (int kind = 1; kind <= 5; ++kind) generateVarProcs(ctx, kind);
-    procs.close();
+    const size_t lines = checkScreenCode(d);
+    writeProcs(d);
     const std::vector<uint8_t> image = buildLayoutFileBytes(d.layout, d.settings, d.display.dosMajor);
     auto again = std::make_unique<Layout>();
     DesignerSettings settings;
     uint8_t dosMajor = 5;
     if (!parseLayoutFileBytes(image.data(), image.size(), *again, settings, dosMajor)) std::abort();
+    if (!sameEntries(d.layout, *again)) std::abort();
+    const size_t records = size_t{again->fieldCount} + again->titleCount + again->boxCount;
+    if (image.size() != kLayoutHeaderSize + records * kLayoutRecordSize) std::abort();
     if (trace) std::fprintf(stderr, "code lines %zu, fields %d\n", lines, d.layout.fieldCount);
   };
   backend.after(kPause).type("L").after(kPause).type("L.SLF").key(k::Enter);
   backend.after(kPause).call([&] { show("opened"); generate(); });
-  // Every screen in turn, then leave.
-  for (int i = 0; i < 3; ++i) backend.after(kPause).key(k::alt('S')).type("n");
+  // Every screen in turn, as many steps as the fullest layout needs, then leave.
+  for (int s = 1; s < kMaxScreens; ++s) backend.after(kPause).key(k::alt('S')).type("n");
   backend.after(kPause).call([&] { show("last screen"); });
   backend.after(kPause).key(k::Esc).after(kPause).key(k::Esc);
   backend.after(kPause).type("Q").after(kPause).type("Qy").after(kPause).type("Q");
